The end-to-end video tools test checks that the reticles of the video window and its zoom window stay on the same picture point after a click, but not after a drag. Cover dragging in both directions too, so that a break in it is noticed.

The loop over the two `Click` cases does a single `QTest::mouseClick` near the middle of the clicked window, reads `placed` from that window, and waits until the other window's reticle equals `placed + click.shift`. That pins down a reticle that is placed once. A user can also keep the left button down and pull the reticle along, and `CVidView` documents that a reticle placed or dragged is handed on between the video window and its zoom window. If only the placing were handed on, the loop would still pass.

I extend the same loop rather than write a separate test, because the zoom window, the region's origin and the shown reticles are already in place there, and both directions then come for free. The support header's `Drag` does the press, the move by way of the middle, and the release, so I do not need to spell out the mouse calls. The drag starts at `at`, where the click has just put the reticle, so `placed` remains the right reference for the movement.

The end point needs care. When the drag is in the video window, it must stay inside the zoom region, which spans roughly the middle third of the area. I move up and left by a tenth of the width and height. In a 600 by 400 window, `at` is (303, 202) and the drag ends at (243, 162), while the region starts near (200, 133). Going towards the upper left also avoids the right and bottom edges, which probably move inwards when the region's size is cut to multiples of 4.

Comparing the two windows alone is not enough: if the drag moved neither reticle, they would still agree from the click. So the test first requires `dragged` to lie left of and above `placed`, and then waits for the other window. With an origin of (100, 80), a click at picture point (150, 120) expects (50, 40) in the zoom window, as it does now. If the drag then reaches (140, 113), the new check expects (40, 33), and a zoom reticle left at (50, 40) fails it. The comment above the loop speaks only of a click, so it has to mention the drag as well.

@@ -94,7 +94,7 @@
     EXPECT_EQ(VideoViews().size(), 2u);
 
     // With the reticle shown in both, a click in either window puts the other's reticle on the
-    // same point of the picture.
+    // same point of the picture, and so does dragging the reticle on from there.
     IIdUnknown* item = nullptr;
     video->GetRegionAdapter()->GetSource(0, nullptr, &item);
     int region[4] = {0, 0, 0, 0};
@@ -126,6 +126,19 @@
             return click.follows->GetStreamWnd()->GetReticlePosition(&followed) &&
                    followed == placed + click.shift;
         })) << "the reticle stayed at "
+            << followed.x << "," << followed.y;
+
+        // Towards the upper left, by little enough to stay inside the zoom region.
+        const QPoint end = at - QPoint(clicked->width() / 10, clicked->height() / 10);
+        Drag(clicked, at, end);
+        CPoint dragged;
+        ASSERT_TRUE(click.in->GetStreamWnd()->GetReticlePosition(&dragged));
+        EXPECT_LT(dragged.x, placed.x) << "the drag did not move the reticle left";
+        EXPECT_LT(dragged.y, placed.y) << "the drag did not move the reticle up";
+        EXPECT_TRUE(WaitFor([&] {
+            return click.follows->GetStreamWnd()->GetReticlePosition(&followed) &&
+                   followed == dragged + click.shift;
+        })) << "after the drag the reticle stayed at "
             << followed.x << "," << followed.y;
     }
 
